The engine note, the tail flames and the high-speed streaks fade at a speed that depends on the frame rate. On a slow machine, one long frame can take a fade all the way to its target, while the same time cut into short frames leaves it well short. The same throttle input therefore looks and sounds different from one machine to another.

Make these three fades take the same game time at any frame rate, with the feel they have now at 50 frames per second. A level may hold still on a frame in which the flight model does not advance.

OnUpdate takes the frame's time and passes it to EngineSoundUpdate, TailFlamesUpdate and HighSpeedEffectUpdate. Each of them moves a level toward a target with math::Lerp and EaseFactor(rate, dt), then writes the result into the audio source or the particle effects. So the fades advance once per frame, by an amount that depends on how long that frame is.

The cause is the shape of EaseFactor, which returns Clamp01(rate * dt). That is the share of the remaining gap closed in one call, and it is linear in dt. Closing a share twice is not the same as closing double the share once, because the second call works on a smaller gap. The result after a given time therefore depends on how many calls the time is divided into. Once rate * dt reaches 1, the clamp makes the level jump straight to its target.

The high-speed streaks show this clearly, because fadeSpeedDamping defaults to 10. Take m_HighSpeedLevel at 0 with a constant level of 1 to reach, and let 0.1 seconds pass. One frame of 0.1 seconds gives a factor of 1, so the level lands on 1 at once. Two frames of 0.05 seconds give a factor of 0.5 each and end at 0.75. Five frames of 0.02 seconds give a factor of 0.2 each and end at about 0.672. Those are three different pictures for the same flight.

The engine note fades more slowly but has the same fault. With the default pitchFadeDamping of 0.6, the brake doubles the rate to 1.2. Starting from 1.2 and heading for 1.0, a single frame of 0.3 seconds gives a factor of 0.36 and a pitch of 1.128. Fifteen frames of 0.02 seconds give a factor of 0.024 each and a pitch of about 1.139. The tail flames flare at ten times tailFlameSpeedDamping, which is also 10 per second by default, so they snap in the same way as the streaks.

One remedy is an exponential factor, 1 - exp(-rate * dt), which makes a fade toward a constant target independent of how the time is cut. I decide against it for two reasons. It changes the result at every frame length, including the 0.02 second one, so the present tuning shifts slightly. It also reads the target only once per frame, although throttle, thrust and speed probably change in each physics step, so a long frame would still fade toward the last value as if it had held for the whole frame.

The flight model already has a clock that does not depend on the frame rate, namely the physics step, which is 0.02 seconds by default. If the three fades advance in OnFixedUpdate, each of them sees the same dt and the same sequence of targets at any frame rate. EaseFactor is then used only where its linear form is harmless, because the step length does not vary. The world reports the step time as the frame time inside a fixed step, so the dt that OnFixedUpdate passes on should be the right one.

With that, the streak example gives five steps with a factor of 0.2 whether the 0.1 seconds arrive as one frame, two or five, and the level is about 0.672 in each case. The braking example gives fifteen steps and about 1.139, even when the 0.3 seconds are a single frame. These are the values that frames of 0.02 seconds give today, so the rates in the settings keep their meaning and need no retuning.

The writes into engine->pitch, the flames' startSpeed and startLifetime, and the streaks' emission and colour alpha belong in OnUpdate. A frame only has to show the latest levels, and repeating those writes for every step of a long frame would be wasted work. It also keeps the engine pitch written every frame, as EngineSoundInfo promises. The values written and the checks for missing sources and effects stay as they are, and so does the bound on m_TailFlameLifetimes.

The position inside OnFixedUpdate matters. I place the three calls after Move and before Throttle_Brake_Event is invoked. A listener may do something drastic in response, such as switching the aircraft off, and the fades should not then run on top of whatever that leaves behind. The event also remains the last thing in the step, so listeners are called at the same point relative to the movement as before.

The cost appears on displays faster than the step rate. At 144 frames per second a level holds for two or three frames and then moves, where today it moves a little on every frame. At a rate of 10, one step closes a fifth of the gap, and the engine note moves far less than that, so I expect this to be hard to notice. Code that reads tailFlameCurrentSpeed, highSpeedEffectRate or highSpeedEffectAlpha sees the same holding between steps. A paused game keeps its levels: today a dt of zero closes none of the gap, and afterwards there should simply be no steps.

EaseFactor needs a comment saying that it is meant for the fixed step. Without one, the next person to add a frame effect could easily pick it up and bring the same fault back. Its formula must not change, because the flight model probably relies on it for handling, and handling is not the problem here.

A test should fly the same input for the same time with frames of 0.02 and 0.1 seconds and compare engineSoundInfo.CurrentPitch, tailFlameCurrentSpeed and highSpeedEffectRate between the two runs. The total should be a whole number of steps, so that a leftover fraction does not leave one run a step behind. It is also worth checking that after a long frame the engine source's pitch equals CurrentPitch, which confirms that OnUpdate shows the level the steps have reached.

@@ -33,6 +33,8 @@
 // Share of full flame an idling engine still shows.
 constexpr float kIdleFlame = 0.2f;
 
+// Share of the gap to a target closed in one physics step. It is linear in dt, so it gives the
+// same ease only for steps of one length: call it from the fixed update, never by the frame.
 float EaseFactor(float rate, float dt) { return math::Clamp01(rate * dt); }
 
 }  // namespace
@@ -148,6 +150,11 @@
     const Quat rotation = UpdateRotation(body ? body->rotation() : transform().rotation(), dt);
     Move(body, rotation, dt);
     m_Grounded = false;  // the contacts after this step say again
+    // The effect levels fade by the step too, so that they take the same time at any frame
+    // rate; the frame update shows them.
+    EngineSoundUpdate(dt);
+    TailFlamesUpdate(dt);
+    HighSpeedEffectUpdate(dt);
     SafeEvent::Invoke(Throttle_Brake_Event, m_Fighter_Controls.throttle, m_Fighter_Controls.brake);
 }
 
@@ -262,10 +269,23 @@
 void FighterFlightSystem::OnCollisionStay(const sf::Collision&) { m_Grounded = true; }
 
 void FighterFlightSystem::OnUpdate() {
-    const float dt = sf::Time::FrameTime();
-    EngineSoundUpdate(dt);
-    TailFlamesUpdate(dt);
-    HighSpeedEffectUpdate(dt);
+    // Only shows the levels the last physics step left; nothing here depends on the frame's length.
+    if (auto* engine = engineSoundInfo.engineAudioSource.get()) engine->pitch = engineSoundInfo.CurrentPitch;
+
+    const float lifetime = tailFlameLifetimeScale();
+    for (std::size_t i = 0; i < tailFlameArray.size() && i < m_TailFlameLifetimes.size(); ++i) {
+        sf::ParticleEffect* flame = tailFlameArray[i].get();
+        if (!flame) continue;
+        const sf::FloatRange& full = m_TailFlameLifetimes[i];
+        flame->main.startSpeed = sf::FloatRange(m_TailFlameCurrentSpeed);
+        flame->main.startLifetime = sf::FloatRange(full.min * lifetime, full.max * lifetime);
+    }
+
+    if (sf::ParticleEffect* streaks = highSpeedEffectInfo.highSpeedEffect.get()) {
+        streaks->emission.rateOverTime = sf::FloatRange(m_HighSpeedRate);
+        streaks->main.startColor.min.a = m_HighSpeedAlpha;
+        streaks->main.startColor.max.a = m_HighSpeedAlpha;
+    }
 }
 
 void FighterFlightSystem::EngineSoundUpdate(float dt) {
@@ -276,7 +296,6 @@
     // Braking drops the note twice as fast as throttle lifts it.
     const float rate = e.pitchFadeDamping * (brake > 0 ? 2.0f : 1.0f);
     e.CurrentPitch = math::Lerp(e.CurrentPitch, target, EaseFactor(rate, dt));
-    if (auto* engine = e.engineAudioSource.get()) engine->pitch = e.CurrentPitch;
 }
 
 float FighterFlightSystem::tailFlameLifetimeScale() const {
@@ -290,15 +309,6 @@
     // Flames flare up quickly and die down slowly, as the engine's own spool does.
     const float rate = target > m_TailFlameCurrentSpeed ? k * 10.0f : k;
     m_TailFlameCurrentSpeed = math::Lerp(m_TailFlameCurrentSpeed, target, EaseFactor(rate, dt));
-
-    const float lifetime = tailFlameLifetimeScale();
-    for (std::size_t i = 0; i < tailFlameArray.size() && i < m_TailFlameLifetimes.size(); ++i) {
-        sf::ParticleEffect* flame = tailFlameArray[i].get();
-        if (!flame) continue;
-        const sf::FloatRange& full = m_TailFlameLifetimes[i];
-        flame->main.startSpeed = sf::FloatRange(m_TailFlameCurrentSpeed);
-        flame->main.startLifetime = sf::FloatRange(full.min * lifetime, full.max * lifetime);
-    }
 }
 
 void FighterFlightSystem::HighSpeedEffectUpdate(float dt) {
@@ -307,12 +317,6 @@
     m_HighSpeedLevel = math::Lerp(m_HighSpeedLevel, level, EaseFactor(h.fadeSpeedDamping, dt));
     m_HighSpeedRate = math::LerpUnclamped(h.minRate, h.maxRate, m_HighSpeedLevel);
     m_HighSpeedAlpha = math::LerpUnclamped(h.minColorAlpha, h.maxColorAlpha, m_HighSpeedLevel);
-
-    if (sf::ParticleEffect* streaks = h.highSpeedEffect.get()) {
-        streaks->emission.rateOverTime = sf::FloatRange(m_HighSpeedRate);
-        streaks->main.startColor.min.a = m_HighSpeedAlpha;
-        streaks->main.startColor.max.a = m_HighSpeedAlpha;
-    }
 }
 
 }  // namespace game
